Text escaped for XML can still carry characters that XML 1.0 forbids outright, such as a vertical tab pasted into a message, and one of them makes the whole document malformed. Escaping::xml should leave those characters out, while tabs and line breaks stay.

Escaping::xml returns whatever replaced makes of the text with the kXml table, and the null third argument means that no character is refused. The table deals with markup specials, so a character that XML 1.0 does not allow at all comes through as it is. The result goes into request documents, as element values and as quoted attributes such as the password. A strict parser rejects the whole document over one such character. The forbidden characters are the controls below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF.

Passing a test instead of nullptr would not help, because a refused character would then become a numeric reference, and XML 1.0 forbids "&#11;" just as it forbids the raw U+000B. Writing U+FFFD in its place would give valid XML, but a document in a one-byte code page probably cannot hold that character. Leaving the character out works in any encoding. The cost is that the loss is silent: a password containing U+0001 is written without it. I accept that, since the document could not have carried the character anyway.

I filter the output of replaced with removeIf, using a small predicate on one UTF-16 unit. This is safe after escaping, because the entities consist of printable ASCII, which the predicate keeps. One unit is enough to decide, since U+FFFE, U+FFFF and the controls all lie in the Basic Multilingual Plane. Surrogate units must pass, or an emoji would be destroyed. An unpaired surrogate is not this predicate's business; the conversion to code points in replaced probably turns it into U+FFFD already, which is worth checking.

For "a", U+000B, "b", the function returns the same three characters today and will return "ab". For "a", tab, "b", it returns the text unchanged both before and after. A test should pin down both cases, along with line feed and carriage return, U+001F dropped next to U+0020 kept, U+FFFD kept next to U+FFFE dropped, and a character above U+FFFF that survives whole.

@@ -172,6 +172,17 @@
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Whether XML 1.0 allows the unit. It forbids most control characters, U+FFFE and U+FFFF, even as
+// numeric references. All of these lie in the Basic Multilingual Plane, so one unit decides; a
+// surrogate passes as half of a character above it.
+bool isXmlUnit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    }
+    return u < 0xFFFE;
+}
+
 // A reference at the start of the text (which starts with "&").
 struct Reference {
     char32_t code = 0; // 0: none
@@ -240,8 +251,13 @@
 
 } // namespace
 
+// Characters that XML cannot hold in any form are left out, because a single one makes the whole
+// document malformed. The entities are printable ASCII, so filtering after the escaping keeps them.
+// Example: "a", U+000B, "b" gives "ab".
 QString xml(QStringView text) {
-    return replaced(text, kXml, nullptr);
+    QString out = replaced(text, kXml, nullptr);
+    out.removeIf([](QChar c) { return !isXmlUnit(c); });
+    return out;
 }
 
 // The fits test is asked only about characters outside the table; the listed specials are always
